The CRLF test of the wave option reader says such a file reads as an LF one does, but it feeds each text with one set of line ends and compares only path names. A reader that gave a path the wrong line or column would still pass, although later diagnostics name paths by those positions. Please have the test check where each accepted path was read, and hold every text to the same result with CRLF and with LF line ends. Also cover paths that follow comments and blank lines, files that mix both line ends, and refused paths.

The comment above `wave_opt_crlf_line_ends` makes a claim of equality: a file with CRLF line ends reads as with LF ones. The test body does not establish that. Each entry of `cases` is written to the file once, exactly as it stands, and nearly all the line ends in the table are CRLF. The LF half of the sentence is taken on trust, so a change that handled CRLF well and broke LF for one of these texts would go unnoticed here.

The second gap is in what gets compared. `collect_paths` joins the element names with a bar and ends each path with a line feed, and that string is the whole result of an accepted file. The reader also keeps a `line` and a `column` in every `elem_type`, and `diag_c_context` has a form that takes an element, so a message about a path probably takes its position from there. If the reader miscounted lines because of the carriage returns, the names would still be right and the test would pass.

The natural place to pick up the position is the leaf branch of `collect_paths`, where the finished path goes into `out`. I append an at sign, the line, a colon and the column of that last element. I leave the intermediate elements out deliberately. A shared element such as `top` belongs to several paths, and its position is that of the line which created or last superseded it, so repeating it would only clutter the expectations.

The expected numbers follow from the header, which describes `column` as the first column of the element's text in its line. Take the first case, whose second line is `/Top/clk` and whose third is `/top/m/sclk` with two blanks before it. Today the expected string is `|top|clk` and `|top|m|sclk`, one per line. With positions it becomes `|top|clk@2:6` and `|top|m|sclk@3:10`. In the third line the blanks take columns 1 and 2, the first slash is at 3, `m` is at 8 and `sclk` starts at 10.

That first case has its comment and its blank line after the last path, so they cannot influence any position. I therefore want a case where they come first. With the version on line 1, a comment on line 2 and a blank on line 3, `/top/clk` is at 4:6. After another blank line, `/top/m/sclk` is on line 6 and its last element starts at column 8. A reader that skipped a line holding only a carriage return without counting it would fail this case.

For the two kinds of line ends, I could write every text twice in the table. That doubles the literals, and the two copies could drift apart, which is exactly what a test of equality should not allow. Deriving the LF text from the CRLF one is safer, so a small helper, `with_lf`, erases the carriage return of each CRLF pair. The table stays as the CRLF source, and both readings share one diagnostic and one `paths` string.

The helper must not touch a lone carriage return. The case whose last line is `/top/clk` followed by a carriage return and no line feed expects that character to stay in the name. Since `with_lf` only looks for the two characters together, the LF variant of that text still ends in the carriage return, and the expected path is `|top|clk`, the carriage return, then `@2:6` for both readings. The position does not move, because the extra character is at the end of the element.

The long lines deserve the double reading most. `long_path` is 1023 characters, which the table describes as filling a line, and the same path with one more character is refused with `line is too long` at 2:1. With CRLF those cases show that the carriage return does not use up room. With LF they show that the limit is the same when there is no carriage return at all. The accepted one now also states 2:6 for the long name and 3:6 for `/top/b`, so the line after a full one is still counted properly.

A mixed file needs its own case, because making every line end the same cannot produce it. I use a version line ending in LF, then three paths ending in CRLF, LF and CRLF. They should be at 2:6, 3:6 and 4:6. This pins down that the reader decides line by line and does not settle on one convention from the first line.

Refused paths belong in the same table. The most telling one is `/top/m/` with a CRLF end: if the carriage return counted as text, the path would appear to have a final element made of that character, and the empty last element could slip through. It should give `invalid signal path` at 2:1. I add `pkg/sig` after a comment and a blank line, expected at 4:1, and an extended identifier without its closing backslash in `/top/\Clk`, expected at 2:6, where the backslash stands. For these the `paths` field stays empty and is not compared, as the existing branch on a diagnostic beginning with `P` already arranges.

In the loop I keep a single index and let it run over twice the number of cases, with `i / 2` choosing the case and the parity choosing the line ends. A nested loop would do the same work, but it would indent the whole body one level further for no gain. The drawback is that a bare `i` in a failure message would no longer be the case number. I therefore build a short label, `run`, holding the case number and which reading it was, and stream that from the four expectations.

Everything a reading depends on is set inside the loop body, so the second reading starts as the first does: the file is opened for writing again, and `version` is reset before the guarded call. The expected diagnostics and statuses of the existing cases stay as they are, and their paths only gain positions. The change is confined to the test, so nothing in the run time has to move with it. The comments on the test, on `paths` and on `collect_paths` have to mention the positions and the two readings, since they would otherwise describe less than the test checks.

@@ -56,12 +56,20 @@
 
 namespace {
 
-// The paths of a tree below el, each as its elements joined by '|', in creation order.
+// text with each CRLF line end made an LF one; a carriage return elsewhere stays.
+std::string with_lf(std::string text) {
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;)
+    text.erase(at, 1);
+  return text;
+}
+
+// The paths of a tree below el, each as its elements joined by '|' and then "@LINE:COLUMN", the
+// place its last element was read at, in creation order.
 void collect_paths(const qon::wave_opt::elem_type* el, std::string prefix, std::string& out) {
   for (const auto* c = el->first_child; c != nullptr; c = c->next_sibling) {
     std::string path = prefix + "|" + std::string(qon::wave_opt::text(c));
     if (c->first_child == nullptr)
-      out += path + "\n";
+      out += path + "@" + std::to_string(c->line) + ":" + std::to_string(c->column) + "\n";
     else
       collect_paths(c, path, out);
   }
@@ -70,44 +78,60 @@
 }  // namespace
 
 // A file kept with CRLF line ends reads as with LF ones: the carriage return before each line
-// feed is no character of the line, so the version line is valid and no path ends in a CR.
+// feed is no character of the line, so the version line is valid, no path ends in a CR, and the
+// lines and columns of the diagnostics and of the paths are the same.
 TEST(wave_opt, wave_opt_crlf_line_ends) {
   qon::options::progname = "P";
   const std::string long_path = "/top/" + std::string(1018, 'a');  // fills the 1023 of a line
   struct {
     std::string text;
     const char* diagnostic;
-    std::string paths;  // the ENTITY tree's paths read
+    std::string paths;  // the ENTITY tree's paths read, with their places; not compared after an error
   } cases[] = {
-      {"$ version 1.1\r\n/Top/clk\r\n  /top/m/sclk  \r\n# a comment\r\n\r\n", "", "|top|clk\n|top|m|sclk\n"},
+      {"$ version 1.1\r\n/Top/clk\r\n  /top/m/sclk  \r\n# a comment\r\n\r\n", "",
+       "|top|clk@2:6\n|top|m|sclk@3:10\n"},
+      // Comments and blank lines count as lines of the file.
+      {"$ version 1.1\r\n# a comment\r\n\r\n/top/clk\r\n\r\n/top/m/sclk\r\n", "",
+       "|top|clk@4:6\n|top|m|sclk@6:8\n"},
+      // Both line ends in one file: each line is taken by its own.
+      {"$ version 1.1\n/top/a\r\n/top/b\n/top/c\r\n", "", "|top|a@2:6\n|top|b@3:6\n|top|c@4:6\n"},
       {"/top/clk\r\n",
        "warning: version wasn't set at the beginning of the file; currently supported version is 1.1\n",
-       "|top|clk\n"},
+       "|top|clk@1:6\n"},
       // A last line without its line feed keeps what it holds: a carriage return there is text.
-      {"$ version 1.1\r\n/top/clk\r", "", "|top|clk\r\n"},
-      {"$ version 1.1\r\n" + long_path + "\r\n/top/b\r\n", "", "|top|" + std::string(1018, 'a') + "\n|top|b\n"},
+      {"$ version 1.1\r\n/top/clk\r", "", "|top|clk\r@2:6\n"},
+      {"$ version 1.1\r\n" + long_path + "\r\n/top/b\r\n", "",
+       "|top|" + std::string(1018, 'a') + "@2:6\n|top|b@3:6\n"},
       {"$ version 1.1\r\n" + long_path + "x\r\n", "P:error: f.opt:2:1: line is too long\n", ""},
+      // The carriage return is no last element of a path that ends in its separator.
+      {"$ version 1.1\r\n/top/m/\r\n", "P:error: f.opt:2:1: invalid signal path\n", ""},
+      {"$ version 1.1\r\n# a comment\r\n\r\npkg/sig\r\n", "P:error: f.opt:4:1: invalid signal path\n", ""},
+      {"$ version 1.1\r\n/top/\\Clk\r\n", "P:error: f.opt:2:6: Extended identifier not terminated by a '\\'\n", ""},
   };
   char dir[] = "/tmp/wave_opt_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   char* before = getcwd(nullptr, 0);
   ASSERT_EQ(chdir(dir), 0);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    auto& c = cases[i];
+  // Each case is read twice: as written, then with its CRLF line ends made LF ones.
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    auto& c = cases[i / 2];
+    const bool lf = i % 2 != 0;
+    const std::string text = lf ? with_lf(c.text) : c.text;
+    const std::string run = "case " + std::to_string(i / 2) + (lf ? " with LF line ends" : " as written");
     opt_file = "f.opt";
     FILE* f = std::fopen(opt_file.c_str(), "w");
-    std::fwrite(c.text.data(), 1, c.text.size(), f);
+    std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     qon::wave_opt::file::version = {-1, -1};  // each case is a run's only file
     int32_t status = -1;
-    EXPECT_EQ(diagnostics([&] { status = __zelk_run_through_longjump(read_opt_file); }), c.diagnostic) << i;
+    EXPECT_EQ(diagnostics([&] { status = __zelk_run_through_longjump(read_opt_file); }), c.diagnostic) << run;
     if (*c.diagnostic == 'P') {
-      EXPECT_EQ(status, qon::errors::run_error) << i;
+      EXPECT_EQ(status, qon::errors::run_error) << run;
     } else {
-      EXPECT_EQ(status, 0) << i;
+      EXPECT_EQ(status, 0) << run;
       std::string paths;
       collect_paths(qon::wave_opt::trees[qon::wave_opt::ENTITY], "", paths);
-      EXPECT_EQ(paths, c.paths) << i;
+      EXPECT_EQ(paths, c.paths) << run;
     }
     std::remove(opt_file.c_str());
   }
